When a check fails in the test that refuses OUT being the input, or in the test of the writer an extension names, the failure text often does not say which command was run. Some checks show only the tool's stderr, others only an output path. The per-case checks in both tests should identify the command with its arguments and say what went wrong, so a failure can be traced from the log.

Both tests loop over several command lines, so the streamed failure text is what tells one iteration from another. In the same-file loop, the status and content checks stream `c.args[0] << out`, but the check for "same file" streams `r.err` alone. In the extension loop, the status and content checks stream `args[2]`, which is the full output path, and the check on `c.says` again streams only `r.err`. Two cases that write the same output name with different commands or options therefore give the same identification. gtest prints the expression `Has(r.err, c.says)` but not the value of `c.says`, so the expected text is missing as well.

I want one description of a case, used by each of these checks. The argument vector already holds everything that distinguishes a case, so a small helper, `CommandLine`, can join it with spaces. Full paths would bury the useful part under the random name that `TempDir` gives its directory, so the helper keeps only the file name of each argument. An argument without a slash, such as `convert` or `--page=2`, passes through `filename()` unchanged. I could stream `c.args[0]` in more places instead, but that still hides the options, and they can be the only difference between two cases.

Take the arguments `convert`, the path of `two.tif`, `o.png` and `--page=2`. Today a wrong status prints something like `/tmp/vxtiff-test-0123456789ab/o.png: ` and then stderr. With the helper it prints `convert two.tif o.png --page=2: ` and then stderr. If the expected text is `PNG holds one page` and it is missing, the message today is stderr alone, while the new one adds `no 'PNG holds one page' in: ` between the command and stderr. For the same-file loop, with `convert-same.tif` as input and `-hard` as the link, a missing "same file" now starts with `convert convert-same.tif convert-hard.tif: `.

The content checks also need a few words, because a mismatch between two byte vectors does not explain itself. In the same-file loop the text becomes `input changed`. In the extension loop there are two situations: with `c.sameAs` set, the output is unlike the named reference, and with it null, an output was made where none is expected. I read the expected bytes into `want` first, which keeps the comparison short and leaves its operands as they are.

The conditions themselves stay the same: the same statuses, the same searches in stderr and the same byte comparisons, so a passing run is unaffected. The helper is for reading only. It does not quote spaces, and an option value containing a slash would be shortened too, so its result must not be passed to the tool. Both loops still run the tool with the full paths. No new test is needed, since the added text appears only when a check fails, and pinning the wording of a failure message would gain little.

@@ -218,6 +218,16 @@
         umount(full.c_str());
 }
 
+// A command line as a failure message shows it, every path cut to its file
+// name: "convert two.tif o.png --page=2".
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + fs::path(a).filename().string();
+    return line;
+}
+
 // OUT the input itself, through a symbolic link or a hard link: refused for
 // every command, the input intact.
 TEST_F(OutputTest, OutputThatIsTheInputIsRefused)
@@ -228,10 +238,12 @@
         fs::create_symlink(same, dir.Path(c.args[0] + "-sym") + c.ext);
         fs::create_hard_link(same, dir.Path(c.args[0] + "-hard") + c.ext);
         for (const char* out : {"-same", "-sym", "-hard"}) {
-            const ToolResult r = Tool(dir, Args(c, same, dir.Path(c.args[0] + out) + c.ext));
-            EXPECT_EQ(r.status, 1) << c.args[0] << out << ": " << r.err;
-            EXPECT_TRUE(Has(r.err, "same file")) << r.err;
-            EXPECT_EQ(ReadFileBytes(same), bytes) << c.args[0] << out;
+            const std::vector<std::string> args = Args(c, same, dir.Path(c.args[0] + out) + c.ext);
+            const std::string where = CommandLine(args);
+            const ToolResult r = Tool(dir, args);
+            EXPECT_EQ(r.status, 1) << where << ": " << r.err;
+            EXPECT_TRUE(Has(r.err, "same file")) << where << ": no 'same file' in: " << r.err;
+            EXPECT_EQ(ReadFileBytes(same), bytes) << where << ": input changed";
         }
     }
     // A batch output over another input of the batch.
@@ -306,9 +318,12 @@
         std::vector<std::string> args = c.args;
         args[2] = dir.Path(args[2]);
         const ToolResult r = Tool(dir, args);
-        EXPECT_EQ(r.status, c.status) << args[2] << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, c.says)) << r.err;
-        EXPECT_EQ(ReadFileBytes(args[2]), c.sameAs ? ReadFileBytes(dir.Path(c.sameAs)) : Bytes{}) << args[2];
+        const std::string where = CommandLine(args);
+        EXPECT_EQ(r.status, c.status) << where << ": " << r.err;
+        EXPECT_TRUE(Has(r.err, c.says)) << where << ": no '" << c.says << "' in: " << r.err;
+        const Bytes want = c.sameAs ? ReadFileBytes(dir.Path(c.sameAs)) : Bytes{};
+        EXPECT_EQ(ReadFileBytes(args[2]), want)
+            << where << (c.sameAs ? ": output unlike " + std::string(c.sameAs) : ": output made, none expected");
         fs::remove(args[2]);
     }
 }
